Names and other literal texts are cut to fixed limits before they are sent, but the cut ignores combining marks. A letter typed as a base letter plus a separate mark can lose the mark, so a decomposed "ş" at the limit turns into a plain "s". The 60-unit limit of sanitizeWideRoundTrip can also leave half a surrogate pair at the end. Texts shortened by wideToEscapedUtf8 or sanitizeWideRoundTrip should end before such a character instead of inside it. A text whose first such character alone exceeds the limit should still be shortened, not emptied. Texts within the limits must come out as they do today.

The cleaning functions have two kinds of limit. wideToEscapedUtf8 works under byte caps: one on the converted UTF-8, and then the cap of 231 bytes inside escapeLiteral. sanitizeWideRoundTrip then decodes the result and keeps at most 60 UTF-16 units with left(kRoundTripMax). After the byte caps, trimPartialCharacter guarantees that no UTF-8 sequence is left incomplete. That protects single code points, but it knows nothing about a letter that consists of several code points.

Such letters are ordinary input. "ş" can arrive as one code point or as "s" followed by U+0327, and both look the same on screen. If the limit falls between the two code points, the stored name ends in a different letter, and nothing signals the change. The left call is weaker still, because it counts units and does not look at surrogates. It can therefore keep the high half of a pair and drop the low half.

Take 59 times "a" followed by U+1F600, which is 61 units. Today sanitizeWideRoundTrip returns the 59 letters plus a lone high surrogate. If that string is sent again, replaceLoneSurrogates turns the half into U+FFFD, so the returned text is not even stable under its own cleaning. With the new code the result is just the 59 letters. Likewise, 59 times "a" followed by "s", U+0327 and "x" gives 60 units ending in a bare "s" today, and 59 units afterwards.

The byte cap behaves in a similar way. With 229 times "a" followed by "s" and U+0327, the UTF-8 is 232 bytes long. escapeLiteral stops after 231 bytes, in the middle of the mark. trimPartialCharacter removes the stray lead byte, and the literal ends in a plain "s" at 230 bytes. The new code notices that the cut lies inside a cluster and returns the 229 letters only.

Qt Core already has the right tool in QTextBoundaryFinder with its Grapheme type, so I don't want a hand-made table of combining marks. A small helper, clusterBoundary, takes a text and a limit in UTF-16 units and returns the last cluster boundary at or before that limit. If the limit is not below the text size, it returns the size immediately, so texts that fit are untouched and the finder is not even constructed for them. Normalising to composed form would be another approach, but it would rewrite texts that fit, and many base and mark combinations have no composed form.

The finder needs UTF-16, while the byte caps act on escaped UTF-8. Running it on the escaped text would be wrong: a quote followed by a combining mark forms a cluster that starts after the backslash, so a cut there would leave the backslash alone at the end and swallow the closing quote. I therefore work out how many units of text the escaped bytes represent, ask for the boundary in text itself, and escape the shorter prefix again if the boundary lies earlier. That prefix needs fewer bytes than what already fitted, so no cap can strike a second time.

To count those units I first take the escapes out, which is exactly the loop that sanitizeWideRoundTrip contains today. I move it into unescapeLiteral so that both functions share it. The count itself comes from the bytes: every byte that is not a continuation byte adds one unit, or two units if it leads a four-byte sequence. Decoding to a QString and reading its size looks simpler, but fromUtf8 drops a leading byte order mark. The count would then be one short, and a text that fits could lose its last character.

One case needs a deliberate fallback. A base letter can carry so many marks that the first cluster is longer than the limit, and the only earlier boundary is then position 0. Returning an empty name would be worse than losing some marks, so clusterBoundary falls back to the limit itself, moved back by one unit if it would split a surrogate pair. For the byte caps this simply keeps the cut that trimPartialCharacter has already made.

The group form and the stock editor return the result of sanitizeWideRoundTrip, so they probably show or store the name as cut there. A user with such a name sees it up to one whole letter shorter, which is the intended difference. wideToEscapedUtf8 still cleans its argument in place and does not shorten it, so a caller that reads the QString afterwards finds the same content as before.

Tests should pin down the three examples above, plus a quote followed by a mark at the byte cap, where the result must not end in a lone backslash. They should also cover one letter with more than 60 marks, which must give 60 units and not an empty string. A text that starts with U+FEFF and fits the caps should come out of wideToEscapedUtf8 complete. Finally, plain letters beyond 60 units should still give exactly 60, to show that the new boundary costs nothing where no cluster is involved.

@@ -2,11 +2,13 @@
  * Cleans texts for statements and transfer files by turning characters of fixed sets into spaces
  * one UTF-16 unit at a time, so the length in units stays the same. Literal texts then go to UTF-8
  * under a byte cap and are escaped under a second cap. Their ends are trimmed so that no
- * multi-byte character is cut, and sanitizeWideRoundTrip removes the escapes again to predict what
- * the server keeps. The remaining helpers mend invalid UTF-8 and turn decimal commas into dots.
+ * multi-byte character is cut and, where possible, no letter is parted from its combining marks.
+ * sanitizeWideRoundTrip removes the escapes again to predict what the server keeps. The remaining
+ * helpers mend invalid UTF-8 and turn decimal commas into dots.
  */
 #include "db/TextPreparation.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace parvela::db {
@@ -61,6 +63,47 @@
     const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (utf8.size() - (start - 1) < expected)
         utf8.resize(start - 1);
+}
+
+// Takes the backslashes of escapeLiteral out again.
+std::string unescapeLiteral(std::string_view escaped) {
+    std::string out;
+    out.reserve(escaped.size());
+    // A backslash with a byte after it is dropped and that byte kept; a lone backslash cannot end
+    // the text, since escapeLiteral keeps pairs whole.
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && i + 1 < escaped.size())
+            ++i;
+        out.push_back(escaped[i]);
+    }
+    return out;
+}
+
+// UTF-16 units that the valid text `utf8` stands for. Counted from the bytes, because
+// QString::fromUtf8 drops a leading byte order mark and would give one unit too few.
+qsizetype utf16Length(std::string_view utf8) {
+    qsizetype units = 0;
+    for (const char byte : utf8) {
+        if (!isUtf8Continuation(byte))
+            units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The last position at or before `limit` that parts no letter from its combining marks.
+qsizetype clusterBoundary(const QString& text, qsizetype limit) {
+    if (limit >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first cluster alone is longer than the limit: losing some marks is better than losing
+    // the whole text, so only a surrogate pair is kept together.
+    const bool splitsPair =
+        limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
 }
 
 std::string toUtf8Bounded(const QString& text, size_t maxBytes) {
@@ -134,25 +177,24 @@
     // escapeLiteral's cap may fall inside a multi-byte character, so the end is trimmed a second
     // time.
     trimPartialCharacter(escaped);
+    // Either cap may also part a letter from its combining marks. The boundary is looked up in the
+    // unescaped text, so that no backslash is left alone; the shorter text fits both caps.
+    const qsizetype kept = utf16Length(unescapeLiteral(escaped));
+    const qsizetype whole = clusterBoundary(text, kept);
+    if (whole < kept)
+        escaped = escapeLiteral(text.left(whole).toStdString());
     return escaped;
 }
 
 QString sanitizeWideRoundTrip(QString& text) {
     // What the server keeps of the escaped text: the cleaning and the length
     // limit, but not the backslashes, which only escape within the literal.
-    const std::string escaped = wideToEscapedUtf8(text);
-    std::string stored;
-    stored.reserve(escaped.size());
-    // A backslash with a byte after it is dropped and that byte kept; a lone backslash cannot end
-    // the text, since escapeLiteral keeps pairs whole.
-    for (size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == '\\' && i + 1 < escaped.size())
-            ++i;
-        stored.push_back(escaped[i]);
-    }
-    // The limit of 60 counts UTF-16 units of the decoded text.
-    return QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()))
-        .left(kRoundTripMax);
+    const std::string stored = unescapeLiteral(wideToEscapedUtf8(text));
+    const QString decoded =
+        QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
+    // The limit of 60 counts UTF-16 units of the decoded text; the cut moves back from there when
+    // it would fall inside a surrogate pair or between a letter and its marks.
+    return decoded.left(clusterBoundary(decoded, kRoundTripMax));
 }
 
 std::string validUtf8(std::string_view bytes) {
